The VEC reader tests check less than they say. The main drawing test puts every rule about colours, lines and polygons into one drawing and compares one long list, so a failure does not show which rule broke. Long polylines are checked only at their first points and their last. A cut drawing passes even if the reader loses calls at the cut, and an aborted load is checked only by the number of calls. Please make these tests compare the exact calls, keep the expectations beside the records that cause them, and separate the rules.

RecordsBecomeColouredLinesAndPolygons builds one drawing that covers the colour table, lines, polygons, unknown codes and the end record. It then compares the result with a list of fourteen calls that stands well below the records. To find the record behind "AppendLine 0 0 1 29", I have to replay the whole drawing in my head. When one rule fails, the test name says nothing about which one.

The same distance between records and expectations probably explains why other tests settle for weaker checks. TruncatedDrawingsDrawTheirWholeRecords asks only that the calls of a cut drawing are a prefix of the calls of the whole drawing. An empty list is a prefix of anything, so a reader that throws away its pending calls whenever the input ends early would still pass. The comment on that test promises whole records drawn in order, and the check does not hold the reader to it.

The long polyline test has a similar gap. Its comment says that 200 points outgrow the reader's window of 2048 bytes and must survive a refill. The checks look at the first four points, the last point, and the equality of the two polygons. The points in between are compared only with each other, so a fault that hits both polygons alike goes unnoticed, and those are the points where the refill happens.

I want the expectation to sit on the record that causes it. VecDrawing already writes one record at a time and returns itself from every method that adds records, so a marking method fits the chain: Draws attaches an expected call to the record added last. DrawsColor covers the pair AppendDrawColor1 and AppendFillColor1 that each valid selection produces. From these marks CallsOf can give the calls for any number of leading records, and a small helper appends the final "EndObject" for a load that completes.

I considered computing the expected calls inside Line, Select and Polyline. That would amount to a second reader in the test, with its own current point, colour table and truncation rules, and it could share a mistake with the first. Literal texts beside the records keep the expectation independent and are easy to read. The one place where I compute them is a regular series of points or lines, where writing out hundreds of numbers would help nobody.

With the marks in place, the large test splits by rule. The colour test keeps the definitions, including the value 30.9 that becomes 30, index 300 outside the table, and the definition of entry 22 that comes after the colours have ended. The other tests cover lines, polylines and the end record. Every check of the present drawing has to survive the split, so the unknown codes -12 and -32100, the two-point polyline and the -11 that ends a polyline each keep a place.

The split also exposes a weak spot in the polyline part. The comment says that a polyline announcing no points does not consume the record after it, yet the record after it has code -12, which produces no call whether it is consumed or not. I put a Line directly behind such a polyline. After Move(7, 8), a Line(1, 1) there must give "AppendLine 700 800 100 100", and the call would be missing if the polyline swallowed the record. The old sequence with -12 and -32100 stays next to it.

That start at 700 800 also pins that polyline points do not move the current point. In the present drawing the current point is 0 0 when the polygons begin. A reader that reset the point to the origin would therefore still give the expected line. A start away from the origin rules that out.

For cut input I add a drawing of 15 records, 210 bytes, with marks, and compare the exact calls at every size from 14 bytes upwards. Take a cut to 98 bytes, which leaves seven whole records, the last being Line(2, 2). The expected list is the colour pair for 1 2 3, "AppendLine 100 100 200 200" and "EndObject". Under the prefix check of the existing test, a reader that returned only "EndObject" for such a cut would be accepted; under the new comparison it fails. The existing test stays, because its drawing has no EndColors record and leaves it to a move to end the colour definitions, and that is a different input.

In that drawing the place of the polygon's mark matters. It belongs on the third point and not on the closing -52, because a file that ends between the two has all three points and should draw them. This rests on a rule that the fixture comment for the existing truncation test states: a four-point polyline cut after its third point draws a triangle. No test states that rule directly, so I add one that ends the file inside a four-point polyline. With no points or two it expects only "EndObject", with three a triangle, and with four the square.

For the long polylines I build the complete text of the polygon while building the points. The point for i = 143 must appear as 14300 200, since 143 % 3 is 2. If the window fills from the start of the file, this is probably the record that straddles its edge. Today a wrong value there would pass as long as both polygons showed it; with the whole text compared, it fails. Both polylines carry the same expected text, so the check that the huge announced count of 1e30 stops at 200 points is kept.

The abort test can use the marks too. It expects four calls after the third progress firing, which comes after the sixth record. I mark every line with its start and end, keep the count, and compare the block's calls with those of the first six records. The first must be "AppendLine 0 0 0 100" and the fourth "AppendLine 200 100 300 100". No "EndObject" belongs in that list, because an aborted load does not complete the page, and this is why CallsOf itself must not append it.

The record size of 14 bytes becomes a named constant, since both the marks and the cut test divide by it. The marks store the number of records written so far, including the header, so a drawing that holds only a header counts as one record. I also include the utility header, because the marks are pairs and their texts are moved. The description at the top of the file should mention the marks, as they are now how most expectations are written.

The main risk is that an expectation goes beyond what the reader does. I therefore use only colours whose values the tests already state exactly, namely entry 3, the untouched entry 22 and entries that the drawing defines itself. The coordinates in the new drawings are whole numbers that scale by 100 without rounding, and the 0.29 case for single precision is carried over unchanged. The behaviour at cuts follows the comments in the tests, and running the suite against the module still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the VEC reader by writing small drawings in memory and comparing the calls that reach a
- * recording vector block. VecDrawing builds the bytes, NewFilter makes a reader from its module,
+ * recording vector block. VecDrawing builds the bytes and can mark each record with the calls that
+ * are expected because of it, NewFilter makes a reader from its module,
  * and Load and Drawn run it and return the opened document or the block's calls. The cases cover
  * recognition of the header, the effect of the record codes, page attributes, progress and abort,
  * and cut or altered input. The last two tests work in a temporary registry, where the module is
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Filters/Framework/testing/CatalogValues.h"
@@ -29,7 +31,11 @@
 using kw::testing::OpenedDocument;
 using Calls = std::vector<std::string>;
 
-// A VEC drawing written record by record: x, y, f as 32-bit reals and a 16-bit code.
+// Three 32-bit reals and a 16-bit code.
+constexpr std::size_t kRecordSize = 14;
+
+// A VEC drawing written record by record: x, y, f as 32-bit reals and a 16-bit code. Draws and
+// DrawsColor write nothing; they mark the record added last with the calls it must lead to.
 class VecDrawing {
  public:
   // Starts with the header record, so every drawing has one; the default x lies within the
@@ -65,10 +71,31 @@
   }
   VecDrawing& End() { return Add(0, 0, 0, -32767); }
 
+  VecDrawing& Draws(std::string call) {
+    marks_.emplace_back(Records(), std::move(call));
+    return *this;
+  }
+  // A selection sets the draw colour and the fill colour alike.
+  VecDrawing& DrawsColor(const std::string& rgb) {
+    return Draws("AppendDrawColor1 " + rgb).Draws("AppendFillColor1 " + rgb);
+  }
+
   const std::vector<BYTE>& File() const { return bytes_; }
+  // The records written so far, the header included.
+  std::size_t Records() const { return bytes_.size() / kRecordSize; }
+  // The calls marked on the first `records` records, without the "EndObject" of a complete load.
+  Calls CallsOf(std::size_t records) const {
+    Calls calls;
+    for (const auto& [record, call] : marks_) {
+      if (record <= records) calls.push_back(call);
+    }
+    return calls;
+  }
 
  private:
   std::vector<BYTE> bytes_;
+  // The number of records written when the mark was made, and the call.
+  std::vector<std::pair<std::size_t, std::string>> marks_;
 };
 
 // Each call makes a new reader, so colours defined by one drawing cannot reach the next through
@@ -83,6 +110,17 @@
 
 // The list ends with "EndObject" when the load completes.
 Calls Drawn(const std::vector<BYTE>& file) { return kw::testing::DrawnCalls(NewFilter(), file); }
+
+// What Drawn must return for the first `records` records of a marked drawing.
+Calls MarkedCalls(const VecDrawing& drawing, std::size_t records) {
+  Calls calls = drawing.CallsOf(records);
+  calls.push_back("EndObject");
+  return calls;
+}
+
+void ExpectDrawsAsMarked(const VecDrawing& drawing) {
+  EXPECT_EQ(Drawn(drawing.File()), MarkedCalls(drawing, drawing.Records()));
+}
 
 TEST(VecReader, TheHeaderRecordIdentifiesTheFile) {
   struct Case {
@@ -112,7 +150,7 @@
   EXPECT_EQ(Load(shortFile).openResult, E_FAIL);
 }
 
-TEST(VecReader, RecordsBecomeColouredLinesAndPolygons) {
+TEST(VecReader, SelectionsTakeTheirColoursFromTheTable) {
   VecDrawing drawing;
   // 30.9 is truncated to 30. Index 300 is outside the table, so its definition is dropped, and the
   // unknown code -17 does not end the definitions.
@@ -121,36 +159,49 @@
   // As drawing records these two have no effect, so entry 22 stays at zero; Select(22) below shows
   // that as 0 0 0.
   drawing.Add(22, 0, 0, -15).Add(9, 9, 9, -16);
-  // The second line starts where the first ended, at 325 400.
-  drawing.Select(3).Move(1.5f, -2).Line(3.25f, 4).Line(0, 0);
+  // The drawing does not define entry 3, so its colour is the default one.
+  drawing.Select(3).DrawsColor("0 255 64");
+  drawing.Select(20).DrawsColor("10 20 30").Select(21).DrawsColor("1 2 3");
   // 300 and -1 are outside the table and produce no calls.
-  drawing.Select(20).Select(21).Select(300).Select(-1).Select(22);
-  // The first becomes a polygon of four points. The second has two points and draws nothing.
-  drawing.Polyline(4, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}).Polyline(2, {{5, 5}, {6, 6}});
-  drawing.Add(0, 0, 3, -50).Move(0, 0).Move(2, 0).Move(1, 1).Select(2);  // the -11 ends it
+  drawing.Select(300).Select(-1).Select(22).DrawsColor("0 0 0");
+  ExpectDrawsAsMarked(drawing.End());
+}
+
+TEST(VecReader, LinesStartAtTheCurrentPoint) {
+  VecDrawing drawing;
+  drawing.EndColors().Move(1.5f, -2);
+  drawing.Line(3.25f, 4).Draws("AppendLine 150 -200 325 400");
+  // The second line starts where the first ended, and unknown codes do not change that point.
+  drawing.Line(0, 0).Draws("AppendLine 325 400 0 0");
+  drawing.Add(0, 0, 0, -12).Add(0, 0, 0, -32100);
+  // The reader scales in single precision, where 0.29f x 100 rounds to 29; in double precision it
+  // would be just under 29 and truncate to 28.
+  drawing.Line(0.01f, 0.29f).Draws("AppendLine 0 0 1 29");
+  ExpectDrawsAsMarked(drawing.End());
+}
+
+TEST(VecReader, PolylinesBecomeFilledPolygons) {
+  VecDrawing drawing;
+  drawing.EndColors().Move(7, 8);
+  drawing.Polyline(4, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}).Draws("AppendPolygon 4 [0 0 100 0 100 100 0 100] 1");
+  // Two points draw nothing.
+  drawing.Polyline(2, {{5, 5}, {6, 6}});
+  // The -11 ends the polyline and is consumed, so it selects no colour.
+  drawing.Add(0, 0, 3, -50).Move(0, 0).Move(2, 0).Move(1, 1).Select(2);
+  drawing.Draws("AppendPolygon 3 [0 0 200 0 100 100] 1");
   // With no points announced, the polyline does not consume the record after it. The line starts
-  // at 0 0, where the last line ended, because polyline points do not move the current point. The
-  // reader scales in single precision, where 0.29f x 100 rounds to 29; in double precision it
-  // would be just under 29 and truncate to 28.
-  drawing.Add(0, 0, 0, -50).Add(0, 0, 0, -12).Add(0, 0, 0, -32100).Line(0.01f, 0.29f);
-  // Records after the end record are not drawn.
-  drawing.End().Line(9, 9);
-  EXPECT_EQ(Drawn(drawing.File()), (Calls{
-                                       "AppendDrawColor1 0 255 64",
-                                       "AppendFillColor1 0 255 64",
-                                       "AppendLine 150 -200 325 400",
-                                       "AppendLine 325 400 0 0",
-                                       "AppendDrawColor1 10 20 30",
-                                       "AppendFillColor1 10 20 30",
-                                       "AppendDrawColor1 1 2 3",
-                                       "AppendFillColor1 1 2 3",
-                                       "AppendDrawColor1 0 0 0",
-                                       "AppendFillColor1 0 0 0",
-                                       "AppendPolygon 4 [0 0 100 0 100 100 0 100] 1",
-                                       "AppendPolygon 3 [0 0 200 0 100 100] 1",
-                                       "AppendLine 0 0 1 29",
-                                       "EndObject",
-                                   }));
+  // at the move above, because polyline points do not move the current point.
+  drawing.Add(0, 0, 0, -50).Line(1, 1).Draws("AppendLine 700 800 100 100");
+  drawing.Add(0, 0, 0, -50).Add(0, 0, 0, -12).Add(0, 0, 0, -32100);
+  drawing.Line(2, 2).Draws("AppendLine 100 100 200 200");
+  ExpectDrawsAsMarked(drawing.End());
+}
+
+TEST(VecReader, RecordsAfterTheEndRecordAreNotDrawn) {
+  VecDrawing drawing;
+  drawing.EndColors().Move(0, 0).Line(1, 1).Draws("AppendLine 0 0 100 100").End();
+  drawing.Line(9, 9).Select(3).Polyline(3, {{0, 0}, {1, 0}, {1, 1}});
+  ExpectDrawsAsMarked(drawing);
 }
 
 // 200 point records take 2800 bytes, more than the reader's window of 2048, so the points must
@@ -158,13 +209,17 @@
 // must stop it at the same 200.
 TEST(VecReader, LongPolylinesKeepEveryPoint) {
   std::vector<std::pair<float, float>> points;
-  for (int i = 0; i < 200; ++i) points.emplace_back(float(i), float(i % 3));
-  const Calls calls = Drawn(VecDrawing().EndColors().Polyline(200, points).Polyline(1e30f, points).File());
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].rfind("AppendPolygon 200 [0 0 100 100 200 200 300 0 ", 0), 0u);
-  // The last point is i = 199: x is 199 x 100, and y is 199 % 3 = 1, scaled to 100.
-  EXPECT_NE(calls[0].find(" 19900 100] 1"), std::string::npos);
-  EXPECT_EQ(calls[1], calls[0]);
+  // All points are compared, since the ones around the refill lie in the middle. The text starts
+  // with 0 0 100 100 200 200 300 0 and ends with 19900 100.
+  std::string polygon = "AppendPolygon 200 [";
+  for (int i = 0; i < 200; ++i) {
+    points.emplace_back(float(i), float(i % 3));
+    polygon += (i == 0 ? "" : " ") + std::to_string(i * 100) + " " + std::to_string(i % 3 * 100);
+  }
+  polygon += "] 1";
+  VecDrawing drawing;
+  drawing.EndColors().Polyline(200, points).Draws(polygon).Polyline(1e30f, points).Draws(polygon);
+  ExpectDrawsAsMarked(drawing);
 }
 
 TEST(VecReader, BuildsTheDocumentAndMarksTheScale) {
@@ -190,7 +245,12 @@
   drawing.Move(0, 0);  // a move ends the colour definitions, which pass over other records
   // The header, the move, 297 lines and the end record make 300, so three records go to one
   // percent and no percentage is skipped.
-  for (int i = 0; i < 297; ++i) drawing.Line(float(i), 1);
+  std::string start = "0 0";
+  for (int i = 0; i < 297; ++i) {
+    const std::string end = std::to_string(i * 100) + " 100";
+    drawing.Line(float(i), 1).Draws("AppendLine " + start + " " + end);
+    start = end;
+  }
   const std::vector<BYTE> file = drawing.End().File();  // 300 records
   const ComPtr<FakeEventSink> sink = kw::MakeComObject<FakeEventSink>();
   const ComPtr<IKwFilter> whole = NewFilter();
@@ -210,6 +270,7 @@
   ASSERT_NE(opened.PageBlock<FakeVectorBlock>(), nullptr);
   // The third firing (2 %) comes after the sixth record: lines 3 to 6 are drawn.
   EXPECT_EQ(opened.PageBlock<FakeVectorBlock>()->calls.size(), 4u);
+  EXPECT_EQ(opened.PageBlock<FakeVectorBlock>()->calls, drawing.CallsOf(6));
   // The load returns before it sets the scale or completes the page, but what was drawn up to then
   // stays in the block.
   EXPECT_FALSE(kw::GetBool(opened.Page()->Attribute("Loaded")->value, true));
@@ -247,7 +308,51 @@
     ASSERT_EQ(calls.back(), "EndObject");
     calls.pop_back();
     ASSERT_LE(calls.size(), all.size());
+    // A reader that lost calls at the cut would pass this too; the next test compares exactly.
     EXPECT_TRUE(std::equal(calls.begin(), calls.end(), all.begin())) << "cut to " << size;
+  }
+}
+
+// A marked drawing of 15 records, 210 bytes. The polygon is marked at its third point and not at
+// its end record, because a drawing cut between the two has all its points and draws it.
+VecDrawing CutFixture() {
+  VecDrawing drawing;
+  drawing.DefineColor(40, 1, 2, 3).EndColors();
+  drawing.Select(40).DrawsColor("1 2 3").Move(1, 1);
+  drawing.Line(2, 2).Draws("AppendLine 100 100 200 200");
+  drawing.Select(3).DrawsColor("0 255 64");
+  drawing.Add(0, 0, 3, -50).Move(0, 0).Move(3, 0).Move(0, 3);
+  drawing.Draws("AppendPolygon 3 [0 0 300 0 0 300] 1").Add(0, 0, 0, -52);
+  drawing.Line(5, 5).Draws("AppendLine 200 200 500 500");
+  return drawing.End();
+}
+
+TEST(VecReader, CutDrawingsLoseOnlyTheMissingRecords) {
+  const VecDrawing drawing = CutFixture();
+  const std::vector<BYTE>& whole = drawing.File();
+  for (std::size_t size = kRecordSize; size <= whole.size(); ++size) {
+    const std::vector<BYTE> cut(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(Drawn(cut), MarkedCalls(drawing, size / kRecordSize)) << "cut to " << size;
+  }
+}
+
+// The file ends inside a polyline of four announced points: three are enough for a polygon.
+TEST(VecReader, APolylineCutShortDrawsThePointsRead) {
+  const std::vector<std::pair<float, float>> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  struct Case {
+    std::size_t points;
+    Calls expected;
+  } cases[] = {
+      {0, {"EndObject"}},
+      {2, {"EndObject"}},
+      {3, {"AppendPolygon 3 [0 0 100 0 100 100] 1", "EndObject"}},
+      {4, {"AppendPolygon 4 [0 0 100 0 100 100 0 100] 1", "EndObject"}},
+  };
+  for (const Case& c : cases) {
+    VecDrawing drawing;
+    drawing.EndColors().Add(0, 0, 4, -50);
+    for (std::size_t i = 0; i < c.points; ++i) drawing.Move(square[i].first, square[i].second);
+    EXPECT_EQ(Drawn(drawing.File()), c.expected) << c.points << " points";
   }
 }
 
